The tests for picture memories and doll codes check limits mostly from the refusing side, often from far beyond the limit: 2003 objects against 2000, or 22 levels of nesting against 8. A reader that turned away a doll with a full-length name, or counted bytes instead of characters, would pass them. Please pin down both sides of the limits on text length, nesting, doll names, bubble texts, object count, place, size and doll code length. A memory exactly at a limit should be read back, and one just past it refused, because players can legitimately reach these limits.

The refusal cases feed the reader something too large, too deep or too long and check which `Problem` comes back. That shows a limit exists somewhere, but not where it lies. Most of the inputs sit so far outside that a wrongly placed limit would still refuse them.

The numbers make this plain. The crowded composition starts with three records and gains `kMaxObjects` more, so it holds 2003 against a limit of 2000. The nested text is 22 levels deep against a `kMaxDepth` of 8. The place off the stage is 1e9 against 100000, and the huge size is 3e7 against 10000. The huge text is a whole doll plus `kMaxTextBytes` spaces.

The name and bubble cases are closer, at 21 and 41 letters, which is one past 20 and 40. They still test only refusal, and only with single-byte letters. `PictureMemory` states both limits in characters, and the game's dolls can have Korean names, so the unit of counting matters as much as the number.

Take a name of 20 Korean letters, which is 60 bytes in UTF-8. A reader comparing `name.size()` with 20 would refuse it, yet it would pass the present name case, because 21 letters `n` are also 21 bytes. With the new cases the 20 Korean letters must be read with an unchanged likeness, and 21 of them must be refused as damaged. The same pair exists for bubble texts at 40 and 41.

The object count works the same way. If the comparison used `>=` instead of `>`, the present 2003 records would be refused either way and the mistake would go unseen. A composition of exactly 2000 must now come back with 2000 objects, and one of 2001 must give `tooLarge`.

I want the accepted and the refused text to differ in nothing but the one step over the limit. Otherwise a refusal might come from some other fault in a hand-made text. So I build both from the same small fixture helpers, which take the length, depth or count as an argument and rest on `EditedDoll`, `EditedComposition` or the game's own writer.

This also cures a weakness in two existing cases. The deep text is a hand-written doll with an empty name and no part records, and nothing shows that such a doll would be read if it were shallow. The bubble case spells out a whole record by hand, with the same doubt. `DeepDoll` starts from the good doll, and `BubbleText` starts from a composition written by `ForComposition`. Their accepted counterparts prove that the starting points are sound.

I considered only shrinking the existing extreme values to one past the limit. For the object count that is a plain gain, since 2001 is refused only by a tighter limit than 2003 requires. For 1e9, 3e7, the very long text and the 200000 open brackets I keep the far value and add the near one beside it. The far values may exercise other behaviour, such as giving up early, and I do not want to lose that.

For places I use one unit beyond the limit on both sides: 100001 on `pos_x` and -100001 on `pos_y`. A float holds both exactly, as it does 100000 and 10001, so no rounding blurs the comparison. On the accepting side -100000 and 100000 must both come back as the sticker's `pos.x`, and 10000 as its `scale.y`. `PictureMemory` describes the limits as values that nothing the stage makes goes beyond, so the limit itself belongs inside.

Text length is measured by padding the good doll with spaces. JSON allows trailing white space, so at exactly `kMaxTextBytes` the doll must still have the likeness of Mina, and one more space must give `tooLarge`. For depth, the envelope and the doll take two levels, so 8 levels means six lists under an unknown member, and 9 means seven. The first must be passed over and the second refused as `tooDeep`.

Depth also deserves a direct check, because `NestingDepth` counts without parsing and has to skip strings by itself. Brackets inside a string must not count, an escaped quote must not end the string, and an escaped backslash before the closing quote must not keep it open. For example, `["\\",[]]` is two levels deep, while a counter that mishandled the backslash would miss the inner list and say one. Past the limit I expect only a number greater than the limit, since the function promises to stop counting there and not what it then answers.

Doll codes have two limits of their own: the length of the pasted text and the length of what it unpacks to. The present cases overshoot the first by a whole code and test the second with the much larger limit of a picture plus ten. I add a code padded with the letter A to one character over `kMaxCodeChars`, and a good doll's text padded to one byte over `DollCode::kMaxTextBytes`. Both must answer `tooLarge`.

On the accepting side, a code followed by blanks up to exactly `kMaxCodeChars` must be read, as must a code whose text is exactly `DollCode::kMaxTextBytes` long. I do not pair the first with a refusal made of blanks. Whether white space is dropped before the length is measured is an implementation choice, so the refused code uses letters that count either way.

The accepting checks rest on the limits as the headers word them: "longer than" for the memory, "nested deeper than" for the depth, and "may not unpack to more" for the code. If one of them fails, the reader probably disagrees with its own documentation, and that is exactly what these cases should reveal. The expected problems of the existing cases stay as they are, so nothing that is refused today becomes acceptable to the tests.

@@ -1,6 +1,7 @@
 // What a picture or a doll code remembers: written from the stored forms,
-// read back through the stored-list readers, and refused whole when it is
-// damaged, hostile or names what the catalogue lacks.
+// read back through the stored-list readers up to the very limits, and refused
+// whole when it goes past one, is damaged, hostile or names what the catalogue
+// lacks.
 #include "userdata/PictureMemory.h"
 #include "StoreFixture.h"
 #include "app/PictureImport.h"
@@ -99,6 +100,34 @@
         edit(j);
         return j.dump();
     }
+    // The limit helpers below take the length, depth or count as an argument, so the text that is
+    // just allowed and the one just refused differ in that one step and in nothing else.
+
+    // `letter` written `count` times. A Korean letter takes three bytes, so a text of them tells a
+    // limit in characters from one in bytes.
+    static std::string Repeated(const std::string& letter, size_t count) {
+        std::string r;
+        for (size_t i = 0; i < count; ++i)
+            r += letter;
+        return r;
+    }
+    // The text followed by spaces up to `size` bytes. JSON and codes both allow them there.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
+    }
+    static std::string NamedDoll(const std::string& name) {
+        return EditedDoll([&](json& j) { j["doll"]["name"] = name; });
+    }
+    // The good doll with lists inside one another under a member the reader does not know, so that
+    // the text is `levels` deep. The envelope and the doll are the first two levels. `levels` has
+    // to be more than the 6 that the doll's own item keys need.
+    static std::string DeepDoll(int levels) {
+        const size_t lists = static_cast<size_t>(levels - 2);
+        return EditedDoll([&](json& j) {
+            j["doll"]["x"] = json::parse(std::string(lists, '[') + std::string(lists, ']'));
+        });
+    }
     // Cases address these records by position: 0 is the background, 1 the sticker and 2 the
     // character. The character's info "0" points at the one doll, number 0, so changing either
     // side breaks the link.
@@ -112,6 +141,31 @@
     static std::string EditedComposition(const std::function<void(json&)>& edit) {
         json j = json::parse(CompositionText());
         edit(j);
+        return j.dump();
+    }
+    // The composition with copies of its sticker added until it holds `count` objects.
+    static std::string Crowded(size_t count) {
+        return EditedComposition([&](json& j) {
+            // A copy, not a reference: push_back can move the list's storage, which would leave a
+            // reference to element 1 dangling.
+            json sticker = j["composition"][1];
+            while (j["composition"].size() < count)
+                j["composition"].push_back(sticker);
+        });
+    }
+    // The composition with one number of its sticker's pose replaced.
+    static std::string Placed(const std::string& member, float value) {
+        return EditedComposition([&](json& j) { j["composition"][1][member] = value; });
+    }
+    // A composition whose object 1 is a speech bubble saying `words`. The record comes from the
+    // game's own writer, and the words are put in afterwards so that nothing can shorten them.
+    static std::string BubbleText(const std::string& words) {
+        json j = json::parse(PictureMemory::ForComposition(
+            {Object(StudioObjectType::bg, "bg_castle", 0),
+             Object(StudioObjectType::speechbubble, "bubble_round", 25.125f, "hi"),
+             Object(StudioObjectType::character, "", -80, "0")},
+            {Dressed(0, "Ria")}));
+        j["composition"][1]["addInfo"] = words;
         return j.dump();
     }
 };
@@ -183,15 +237,9 @@
 }
 
 TEST_F(PictureMemoryTest, HostileOrDamagedMemoriesAreRefusedWhole) {
-    // Well-formed JSON with 20 nested lists under a member the reader does not know. With the
-    // envelope and the doll around them that is 22 levels, while the deepest path edited below, to
-    // a key inside a composition's doll, needs 7. Unknown members are otherwise passed over, so
-    // this shows that depth counts inside them too.
-    const std::string deep = [] {
-        std::string s =
-            R"({"version":1,"doll":{"idx":0,"name":"","userCharacterCustomItemStates":[],"x":)";
-        return s + std::string(20, '[') + std::string(20, ']') + "}}";
-    }();
+    // The DeepDoll cases nest lists under a member the reader does not know. Unknown members are
+    // otherwise passed over, so they show that depth counts inside them too. The deepest path
+    // edited below, to a key inside a composition's doll, needs 7 levels.
     struct Case {
         const char* name;
         std::string text;
@@ -221,7 +269,10 @@
         {"neither doll nor composition", R"({"version":1})", Problem::damaged},
         {"both", EditedDoll([](json& j) { j["composition"] = json::array(); }), Problem::damaged},
         {"huge", DollText() + std::string(PictureMemory::kMaxTextBytes, ' '), Problem::tooLarge},
-        {"deep", deep, Problem::tooDeep},
+        {"one byte too long", Padded(DollText(), PictureMemory::kMaxTextBytes + 1),
+         Problem::tooLarge},
+        {"deep", DeepDoll(22), Problem::tooDeep},
+        {"one level too deep", DeepDoll(PictureMemory::kMaxDepth + 1), Problem::tooDeep},
         {"very deep", std::string(200000, '['), Problem::tooDeep},
         {"deep but short", std::string(5000, '[') + std::string(5000, ']'), Problem::tooDeep},
         {"doll not a record", EditedDoll([](json& j) { j["doll"] = "Mina"; }), Problem::wrongTypes},
@@ -271,20 +322,15 @@
          }),
          Problem::damaged},
         {"a name longer than the entry allows",
-         EditedDoll([](json& j) { j["doll"]["name"] = std::string(21, 'n'); }), Problem::damaged},
+         NamedDoll(Repeated("n", PictureMemory::kMaxNameChars + 1)), Problem::damaged},
+        {"a Korean name longer than the entry allows",
+         NamedDoll(Repeated("인", PictureMemory::kMaxNameChars + 1)), Problem::damaged},
         {"composition not a list",
          EditedComposition([](json& j) { j["composition"] = json::object(); }),
          Problem::wrongTypes},
         {"dolls not a list", EditedComposition([](json& j) { j["dolls"] = 1; }),
          Problem::wrongTypes},
-        {"too many objects", EditedComposition([](json& j) {
-             // A copy, not a reference: push_back can move the list's storage, which would leave a
-             // reference to element 1 dangling. The list ends with kMaxObjects + 3 records.
-             json sticker = j["composition"][1];
-             for (size_t i = 0; i < PictureMemory::kMaxObjects; ++i)
-                 j["composition"].push_back(sticker);
-         }),
-         Problem::tooLarge},
+        {"one object too many", Crowded(PictureMemory::kMaxObjects + 1), Problem::tooLarge},
         {"an unknown sticker",
          EditedComposition([](json& j) { j["composition"][1]["key"] = "sticker_nope"; }),
          Problem::unknownItem},
@@ -298,6 +344,13 @@
          Problem::wrongTypes},
         {"a place far off the stage",
          EditedComposition([](json& j) { j["composition"][1]["pos_x"] = 1e9; }), Problem::damaged},
+        // A float holds these three values exactly, so each is truly one past its limit.
+        {"a place just past the limit", Placed("pos_x", PictureMemory::kMaxPosition + 1),
+         Problem::damaged},
+        {"a place just past the limit on the other side",
+         Placed("pos_y", -PictureMemory::kMaxPosition - 1), Problem::damaged},
+        {"a size just past the limit", Placed("scale_y", PictureMemory::kMaxSize + 1),
+         Problem::damaged},
         {"a huge size", EditedComposition([](json& j) { j["composition"][1]["scale_y"] = 3e7; }),
          Problem::damaged},
         {"a doll the picture lacks",
@@ -311,22 +364,10 @@
          Problem::damaged},
         {"two dolls with one number",
          EditedComposition([](json& j) { j["dolls"].push_back(j["dolls"][0]); }), Problem::damaged},
-        {"a bubble text longer than a bubble holds", EditedComposition([](json& j) {
-             // A complete record with a 41-character text, so the reader gets as far as the length
-             // of the text instead of stopping at an absent member.
-             j["composition"].push_back({{"key", "bubble_round"},
-                                         {"type", "speechbubble"},
-                                         {"pos_x", 0},
-                                         {"pos_y", 0},
-                                         {"rot_x", 0},
-                                         {"rot_y", 0},
-                                         {"rot_z", 0},
-                                         {"scale_x", 1},
-                                         {"scale_y", 1},
-                                         {"siblingIndex", 0},
-                                         {"addInfo", std::string(41, 'b')}});
-         }),
-         Problem::damaged},
+        {"a bubble text longer than a bubble holds",
+         BubbleText(Repeated("b", PictureMemory::kMaxBubbleChars + 1)), Problem::damaged},
+        {"a Korean bubble text longer than a bubble holds",
+         BubbleText(Repeated("인", PictureMemory::kMaxBubbleChars + 1)), Problem::damaged},
         {"a doll of the picture with an unknown item", EditedComposition([](json& j) {
              // Dolls carried by a composition go through the same item check as a single doll, and
              // one bad key refuses the whole picture, objects included.
@@ -346,6 +387,75 @@
         // without a message fails as soon as a case yields it.
         EXPECT_FALSE(PictureImport::Message(r.problem).empty()) << c.name;
     }
+}
+
+TEST_F(PictureMemoryTest, ADollExactlyAtALimitIsReadWhole) {
+    // The Korean name has as many characters as the other one but three times its bytes.
+    for (const std::string& name : {Repeated("n", PictureMemory::kMaxNameChars),
+                                    Repeated("인", PictureMemory::kMaxNameChars)}) {
+        PictureMemory::Reading r = Read(NamedDoll(name));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.detail;
+        EXPECT_EQ(PictureMemory::Likeness(*r.contents.doll),
+                  PictureMemory::Likeness(*Dressed(0, name)));
+    }
+    // Neither the spaces nor the unknown member may leave a trace in the doll.
+    for (const std::string& text : {Padded(DollText(), PictureMemory::kMaxTextBytes),
+                                    DeepDoll(PictureMemory::kMaxDepth)}) {
+        PictureMemory::Reading r = Read(text);
+        ASSERT_TRUE(r.ok()) << text.size() << " bytes: " << r.detail;
+        EXPECT_EQ(PictureMemory::Likeness(*r.contents.doll),
+                  PictureMemory::Likeness(*Dressed(0, "Mina")));
+    }
+}
+
+TEST_F(PictureMemoryTest, ACompositionExactlyAtALimitIsReadWhole) {
+    PictureMemory::Reading crowded = Read(Crowded(PictureMemory::kMaxObjects));
+    ASSERT_TRUE(crowded.ok()) << crowded.detail;
+    EXPECT_EQ(crowded.contents.objects.size(), PictureMemory::kMaxObjects);
+
+    for (const std::string& words : {Repeated("b", PictureMemory::kMaxBubbleChars),
+                                     Repeated("인", PictureMemory::kMaxBubbleChars)}) {
+        PictureMemory::Reading r = Read(BubbleText(words));
+        ASSERT_TRUE(r.ok()) << words << ": " << r.detail;
+        ASSERT_EQ(r.contents.objects.size(), 3u);
+        EXPECT_EQ(r.contents.objects[1].addInfo.value_or(""), words);
+    }
+
+    for (float place : {-PictureMemory::kMaxPosition, PictureMemory::kMaxPosition}) {
+        PictureMemory::Reading r = Read(Placed("pos_x", place));
+        ASSERT_TRUE(r.ok()) << place << ": " << r.detail;
+        ASSERT_EQ(r.contents.objects.size(), 3u);
+        EXPECT_EQ(r.contents.objects[1].pos.x, place);
+    }
+    PictureMemory::Reading large = Read(Placed("scale_y", PictureMemory::kMaxSize));
+    ASSERT_TRUE(large.ok()) << large.detail;
+    ASSERT_EQ(large.contents.objects.size(), 3u);
+    EXPECT_EQ(large.contents.objects[1].scale.y, PictureMemory::kMaxSize);
+}
+
+TEST_F(PictureMemoryTest, NestingIsCountedOutsideStringsOnly) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    // The count does not parse, so it has to find the ends of strings itself: an escaped quote
+    // does not end one, while a quote after an escaped backslash does.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"12", 0},
+        {"{}", 1},
+        {"[[],[]]", 2}, // side by side, not inside one another
+        {R"({"a":[{"b":1}]})", 3},
+        {R"(["[[[["])", 1},
+        {R"(["\"[[[["])", 1},
+        {R"(["\\",[]])", 2},
+        {DeepDoll(PictureMemory::kMaxDepth), PictureMemory::kMaxDepth},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureMemory::NestingDepth(c.text, PictureMemory::kMaxDepth), c.depth) << c.text;
+    // Past the limit the exact number is open, as the count stops there.
+    EXPECT_GT(PictureMemory::NestingDepth(std::string(5000, '['), PictureMemory::kMaxDepth),
+              PictureMemory::kMaxDepth);
 }
 
 TEST_F(PictureMemoryTest, MembersTheReadersDoNotKnowArePassedOverAsInStoredLists) {
@@ -396,6 +506,9 @@
          {Problem::wrongChecksum, Problem::damaged}},
         {"not Base64", code.substr(0, body) + "@@@@####", {Problem::damaged}},
         {"huge", code + std::string(DollCode::kMaxCodeChars, 'A'), {Problem::tooLarge}},
+        {"one letter too long",
+         code + std::string(DollCode::kMaxCodeChars + 1 - code.size(), 'A'),
+         {Problem::tooLarge}},
         {"a composition in a code", DollCode::FromText(CompositionText()), {Problem::damaged}},
         {"an unknown item in a code",
          DollCode::FromText(EditedDoll([](json& j) {
@@ -408,6 +521,9 @@
         {"a later memory version in a code",
          DollCode::FromText(EditedDoll([](json& j) { j["version"] = 9; })),
          {Problem::wrongVersion}},
+        {"a good doll that inflates to one byte too many",
+         DollCode::FromText(Padded(DollText(), DollCode::kMaxTextBytes + 1)),
+         {Problem::tooLarge}},
         {"text that inflates past the limit",
          DollCode::FromText(std::string(PictureMemory::kMaxTextBytes + 10, ' ')),
          {Problem::tooLarge}},
@@ -420,4 +536,17 @@
     }
 }
 
+TEST_F(PictureMemoryTest, ACodeExactlyAtALimitIsRead) {
+    const std::string expected = PictureMemory::Likeness(*Dressed(0, "Mina"));
+    // The first is as long as a pasted text may be, the second unpacks to as much as a code may
+    // hold.
+    for (const std::string& pasted :
+         {Padded(DollCode::Make(*Dressed(0, "Mina")), DollCode::kMaxCodeChars),
+          DollCode::FromText(Padded(DollText(), DollCode::kMaxTextBytes))}) {
+        PictureMemory::Reading r = DollCode::Read(pasted, PictureMemory::Catalogue::Game());
+        ASSERT_TRUE(r.ok()) << pasted.size() << " characters: " << r.detail;
+        EXPECT_EQ(PictureMemory::Likeness(*r.contents.doll), expected);
+    }
+}
+
 } // namespace
